Several icon tests check more than one thing in sequence, so one failure hides or blurs the rest. The first wrong `parseSVG` outcome ends its whole test. The bad CDN answers share one server and clock, and the last of them is never asked for a second time. Fetching, memory reuse, cache file reuse and SVG output form one long test. Please make these expectations stand on their own, so that a failure names the broken behaviour and the others still report. Keep the strength of the existing checks, and make the memory test really prove memory.

These tests are careful about what they expect, but several of them are built as chains. A chain is cheap to write and expensive to read when it breaks: the first failure either stops the rest or changes the starting state of what follows. I want each behaviour to report for itself, without weakening anything that is checked today.

The clearest instance is the `parseSVG` loop. It uses `ASSERT_EQ` on `got.has_value()`, and its own comment admits that a wrong outcome ends the whole test. The root attribute check stands after the loop in the same test, so it is lost as well. If a parser change breaks three cases, I learn about one, repair it, run again, and learn about the next.

For that loop an `EXPECT_EQ` is enough, because `parseSVG` takes only the markup and the cases share no fixture state. I compare bodies only when a result exists and was expected. Otherwise a wrongly accepted icon would produce a second failure against an empty body. The message now carries the body that was kept, or the word "nothing". For a refusal that no longer works, that is the first thing I would want to see. The attribute check becomes its own test.

The bad CDN answers are a different problem, because there the cases do share state. One server, one cache folder and one clock serve all four bodies, and `want` grows by one per case. The loop has to advance the clock by five minutes before each lookup, only so that the previous case's failure has expired. If the first body were wrongly accepted, it would be cached, and the later cases would then fail on the body, the request count and the folder check through no fault of their own.

There is also a gap in that loop. The test name promises that a bad answer is asked for again later, yet the evidence for one case is the request made by the next one. The fourth case, the empty body, has no successor, so nothing shows that an empty answer is retried. Nor does the loop check that a refused answer rests at all before it is retried.

Replacing the assertion would not help here, since the coupling lies in the fixture. A parameterized test does help: it builds a new `Remote` fixture for each body, with its own server, cache folder and clock. I considered resetting everything by hand inside the loop, but the server and the cache folder are fixture members, so that would mean rebuilding the fixture's work in the test body. GoogleTest already offers this, and it puts the case name into the test name.

Take the empty body as an example. Today it is the last case: the clock moves five minutes, one lookup gives the embedded icon, the count reaches 4, and the loop ends. In the new form the first lookup gives the embedded icon with a count of 1. After 4 minutes 59 seconds the count is still 1. One second later the next round asks again and the count becomes 2, with no cache folder at either point. The other three bodies go through the same two rounds.

Case names become part of test names, so they have to be letters and digits instead of phrases with blanks. GoogleTest also prints the parameter when a case fails, and one body holds 300 KiB of blanks. I therefore give the case type a `PrintTo` that writes only its name, which is why `<ostream>` is needed. The bodies themselves stay as they are, including the one whose end tag falls beyond the 256 KiB cut.

The long fetch test runs through four stages: download and caching, reuse from memory, reuse from the cache file after `ResetRemote`, and the rendered SVG. Each stage depends on the one before, and the `ASSERT_TRUE` calls mean that an early failure silences the later stages. I split it into four tests. Each one performs the download it needs, which costs one loopback request per test and keeps the starting state obvious.

The memory stage has a weakness of its own. It looks the icon up a second time and expects the request count to stay at 1. The cache file already exists at that point, so reading the file again would satisfy the check just as well. In the new test I remove the file between the two lookups and compare the body with `<path d="M1 2z"/>`. With the file gone and the count still 1, only memory can have supplied it. The header of the remote feature says that icons are kept in a cache folder and in memory, so this expectation is part of its contract.

Splitting off the SVG check could lose something, because today it runs on the icon that came back from the cache file. It is the only place in that stage that shows the `viewBox` surviving the trip through the file. To keep that, the cache file test now compares `Attrs` directly. The SVG test can then use a freshly downloaded icon, since `Attrs`, the body and the requested size are what its expected text depends on.

The five-minute rest test also carries a side topic: a lookup at weight 200 in the middle shows that another weight has its own key. With no route for it, that lookup fails too, so the test shows a request but no independent success. I move this into a separate test where weight 300 has no route and weight 200 has a good one. Weight 300 fails, weight 200 is fetched at once and written to its folder, and a further lookup at 300 still makes no second request. The check that a failed fetch leaves no folder moves along and now looks at weight 300.

The test for weights that stay local gets a smaller change of the same kind. It checks the empty request list and the empty cache folder only after the loop, so a failure would not say which of the four weights went to the server. Checking both after each weight and adding the weight to the message fixes that. The missing-icon check becomes an `EXPECT_TRUE`, with the body compared only when there is an icon, so the remaining weights still run.

All of this is confined to tests, and the expected values come from the present checks or from the documented contract of the remote feature. The one assumption I rely on more heavily than before is that a fetched icon is answered from memory before its file is consulted. The header lists memory first, so I consider that settled enough to pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -107,14 +108,17 @@
   // 350 rounds up to 400 and 449 rounds down to it, while 0 asks for no weight at all.
   for (double w : {400.0, 350.0, 0.0, 449.0}) {
     auto icon = Lookup("Material Symbols Rounded", "home-fill", w);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->Body, local()) << w;
-  }
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_TRUE(cache.Names().empty());
-}
-
-TEST_F(Remote, FetchesCachesAndReusesAWeight) {
+    EXPECT_TRUE(icon.has_value()) << w;
+    if (icon) {
+      EXPECT_EQ(icon->Body, local()) << w;
+    }
+    // Checked after each weight, so that the first failure names the weight that went out.
+    EXPECT_TRUE(server.Requests().empty()) << w;
+    EXPECT_TRUE(cache.Names().empty()) << w;
+  }
+}
+
+TEST_F(Remote, FetchesAndCachesAWeight) {
   // The line breaks around the markup tell the two results apart: the parsed body comes without
   // them, while the cache file holds the answer byte for byte.
   server.Handle(kHome300, answer("\n" + kSVG + "\n"));
@@ -131,10 +135,27 @@
   // The exact listing also proves that no temporary file is left beside the icon.
   EXPECT_EQ(cache.Names("material-0.47.5-300/rounded"), (std::vector<std::string>{"home-fill.svg"}));
   EXPECT_EQ(TestDir::Mode(cache / "material-0.47.5-300"), 0755);
-
-  // In memory from now on.
+}
+
+TEST_F(Remote, AWeightInMemoryNeedsNeitherFileNorServer) {
+  server.Handle(kHome300, answer(kSVG));
+  enable();
   ASSERT_TRUE(Lookup("Material Symbols Rounded", "home-fill", 300).has_value());
   EXPECT_EQ(asked(kHome300), 1u);
+
+  // With the cache file gone and no second request, only memory can still supply the icon.
+  ASSERT_TRUE(std::filesystem::remove(cache / "material-0.47.5-300/rounded/home-fill.svg"));
+  auto icon = Lookup("Material Symbols Rounded", "home-fill", 300);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->Body, "<path d=\"M1 2z\"/>");
+  EXPECT_EQ(asked(kHome300), 1u);
+}
+
+TEST_F(Remote, AnotherProcessReadsTheCacheFile) {
+  // The line breaks end up in the cache file, so reading it back has to drop them again.
+  server.Handle(kHome300, answer("\n" + kSVG + "\n"));
+  enable();
+  ASSERT_TRUE(Lookup("Material Symbols Rounded", "home-fill", 300).has_value());
 
   // Another process: from the cache file. Weight 250 rounds to the same 300.
   testing::ResetRemote();
@@ -144,10 +165,17 @@
   auto again = Lookup("material_symbols_rounded", "home_filled", 250);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Body, "<path d=\"M1 2z\"/>");
-  EXPECT_EQ(asked(kHome300), 1u);
-
-  // The icon's own SVG takes the remote attributes and the caller's size.
-  EXPECT_EQ(again->SVG("", "", 24, 24),
+  EXPECT_EQ(again->Attrs, (decltype(again->Attrs){{"viewBox", "0 -960 960 960"}}));
+  EXPECT_EQ(asked(kHome300), 1u);
+}
+
+// The icon's own SVG takes the remote attributes and the caller's size.
+TEST_F(Remote, SVGTakesRemoteAttributesAndTheCallersSize) {
+  server.Handle(kHome300, answer(kSVG));
+  enable();
+  auto icon = Lookup("Material Symbols Rounded", "home-fill", 300);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->SVG("", "", 24, 24),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 -960 960 960\" "
             "fill=\"currentColor\" width=\"24\" height=\"24\"><path d=\"M1 2z\"/></svg>");
 }
@@ -164,9 +192,6 @@
   clock.Advance(4min + 59s);
   EXPECT_EQ(Lookup("Material Symbols Rounded", "home-fill", 300)->Body, local400);
   EXPECT_EQ(asked(kHome300), 1u);
-  // Another weight or icon is its own key.
-  (void)Lookup("Material Symbols Rounded", "home-fill", 200);
-  EXPECT_EQ(asked("/npm/@material-symbols/svg-200@0.47.5/rounded/home-fill.svg"), 1u);
 
   // This makes exactly five minutes, the first moment at which a new try is allowed. The route is
   // added only now, so the earlier lookups had nothing to find.
@@ -175,8 +200,26 @@
   EXPECT_EQ(Lookup("Material Symbols Rounded", "home-fill", 300)->Body, "<path d=\"M1 2z\"/>");
   EXPECT_EQ(asked(kHome300), 2u);
   EXPECT_TRUE(exists("material-0.47.5-300/rounded/home-fill.svg"));
-  // The failed fetch at weight 200 must not even leave an empty folder behind.
-  EXPECT_FALSE(exists("material-0.47.5-200"));
+}
+
+TEST_F(Remote, AFailureRestsOnlyItsOwnWeight) {
+  const std::string home200 = "/npm/@material-symbols/svg-200@0.47.5/rounded/home-fill.svg";
+  server.Handle(home200, answer(kSVG));
+  enable();  // no route for weight 300: 404
+  const std::string local400 = local();
+  EXPECT_EQ(Lookup("Material Symbols Rounded", "home-fill", 300)->Body, local400);
+  EXPECT_EQ(asked(kHome300), 1u);
+
+  // Another weight is its own key: it is fetched although no time has passed since the failure.
+  EXPECT_EQ(Lookup("Material Symbols Rounded", "home-fill", 200)->Body, "<path d=\"M1 2z\"/>");
+  EXPECT_EQ(asked(home200), 1u);
+  EXPECT_TRUE(exists("material-0.47.5-200/rounded/home-fill.svg"));
+  // The failed fetch at weight 300 must not even leave an empty folder behind.
+  EXPECT_FALSE(exists("material-0.47.5-300"));
+
+  // The success at weight 200 does not end the rest at weight 300.
+  EXPECT_EQ(Lookup("Material Symbols Rounded", "home-fill", 300)->Body, local400);
+  EXPECT_EQ(asked(kHome300), 1u);
 }
 
 TEST_F(Remote, ABadCacheFileNeverSucceedsAndStays) {
@@ -197,33 +240,52 @@
   EXPECT_EQ(cached("material-0.47.5-300/rounded/home-fill.svg"), bad);
 }
 
-TEST_F(Remote, BadAnswersAreNotCachedAndAskedAgainLater) {
-  // 300 KiB of blanks push the end tag beyond the 256 KiB at which answers are cut, so the first
-  // case arrives without it.
-  const std::string tail(300 * 1024, ' ');
-  const struct {
-    const char* name;
-    std::string body;
-  } cases[] = {
-      {"cut before its end tag", "<svg viewBox=\"0 0 1 1\"><path d=\"M0\"/>" + tail + "</svg>"},
-      {"a script", "<svg viewBox=\"0 0 1 1\"><path d=\"M0\"/><script>alert(1)</script></svg>"},
-      {"no viewBox", "<svg><path d=\"M0\"/></svg>"},
-      {"empty", ""},
-  };
+struct BadAnswer {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::string body;
+
+  // The name alone, since a body can be hundreds of KiB long.
+  friend void PrintTo(const BadAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string badAnswerName(const ::testing::TestParamInfo<BadAnswer>& info) {
+  return info.param.name;
+}
+
+// 300 KiB of blanks push the end tag beyond the 256 KiB at which answers are cut, so the first
+// case arrives without it.
+const BadAnswer kBadAnswers[] = {
+    {"CutBeforeItsEndTag",
+     "<svg viewBox=\"0 0 1 1\"><path d=\"M0\"/>" + std::string(300 * 1024, ' ') + "</svg>"},
+    {"Script", "<svg viewBox=\"0 0 1 1\"><path d=\"M0\"/><script>alert(1)</script></svg>"},
+    {"NoViewBox", "<svg><path d=\"M0\"/></svg>"},
+    {"Empty", ""},
+};
+
+// Each bad answer gets a server, a cache folder and a clock of its own.
+class RemoteBadAnswer : public Remote, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(RemoteBadAnswer, IsNotCachedAndAskedAgainLater) {
+  server.Handle(kHome300, answer(GetParam().body));
   enable();
   const std::string local400 = local();
-  size_t want = 0;
-  for (const auto& c : cases) {
-    server.Handle(kHome300, answer(c.body));
-    // The rest after the previous case's failure must be over, or this answer would not be
-    // requested and the count would stay behind.
-    clock.Advance(5min);
-    EXPECT_EQ(Lookup("Material Symbols Rounded", "home-fill", 300)->Body, local400) << c.name;
-    // One more request per case shows that the bad answer was really fetched and then refused.
-    EXPECT_EQ(asked(kHome300), ++want) << c.name;
-    EXPECT_FALSE(exists("material-0.47.5-300")) << c.name;
-  }
-}
+  for (size_t want = 1; want <= 2; ++want) {
+    EXPECT_EQ(Lookup("Material Symbols Rounded", "home-fill", 300)->Body, local400);
+    // One more request per round shows that the bad answer was really fetched and then refused.
+    EXPECT_EQ(asked(kHome300), want);
+    EXPECT_FALSE(exists("material-0.47.5-300"));
+
+    // A refused answer rests like any other failure: not asked again one second too early.
+    clock.Advance(4min + 59s);
+    EXPECT_EQ(Lookup("Material Symbols Rounded", "home-fill", 300)->Body, local400);
+    EXPECT_EQ(asked(kHome300), want);
+    // The rest is over now, so the next round asks again.
+    clock.Advance(1s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemoteBadAnswer, ::testing::ValuesIn(kBadAnswers),
+                         badAnswerName);
 
 TEST_F(Remote, LongAnswersAreCutAt256KiB) {
   // Still whole within the first 256 KiB: it parses and the cut answer is what is kept.
@@ -246,8 +308,8 @@
 // A case with ok false expects no result at all, not a cleaned one: a single forbidden element,
 // attribute or piece of text refuses the whole icon. In "last end tag", stopping at the first end
 // tag would give a valid body, so the refusal shows that the rest of the markup counts too. The
-// table compares bodies only; attributes are checked at the end.
-TEST(ParseSVG, KeepsViewBoxFillAndPlainShapes) {
+// table compares bodies only; attributes have a test of their own below.
+TEST(ParseSVG, KeepsPlainShapesAndRefusesTheRest) {
   const struct {
     const char* name;
     std::string markup;
@@ -283,12 +345,16 @@
   };
   for (const auto& c : cases) {
     auto got = parseSVG(c.markup);
-    // A wrong outcome ends the whole test here, so the cases after it are not run.
-    ASSERT_EQ(got.has_value(), c.ok) << c.name;
-    if (got) {
+    // A wrong outcome is reported and the next case still runs. The message holds the body that
+    // was kept, which shows how much of a forbidden icon got through.
+    EXPECT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? got->Body : "nothing");
+    if (got && c.ok) {
       EXPECT_EQ(got->Body, c.body) << c.name;
     }
   }
+}
+
+TEST(ParseSVG, KeepsOnlyFillAndViewBoxOfTheRoot) {
   // Only fill and viewBox survive out of four attributes, and blanks around the equals sign are
   // accepted.
   auto attrs = parseSVG("<svg width=\"1\" fill=\"none\" viewBox = \"0 0 2 2\" xmlns=\"x\"><path/></svg>");
